The MakeRectangle tests only start from a shape that is already axis-parallel, so they do not show that a slanted parallelogram becomes a rectangle. They also set the process-wide flip-y setting and leave it changed. The shared-point test works out its expected point with the same conversion it should be checking, under whatever flip-y value is in force. Please cover slanted shapes, fractional dimensions, a second answer on the same shape and the proposal without flip-y. Expected corners should be written out as numbers, and each of these tests should leave flip-y as it found it.

MakeRectangle has a simple contract. It asks for dimensions, proposes the current ones, and turns the parallelogram into the axis-parallel rectangle that starts at point 0 and spans those dimensions, with y following the flip-y setting. An empty answer changes nothing. The present tests cover the prompt well, but they pin the geometry loosely in three respects, and those are what I want to tighten.

The first gap is the starting shape. The parameterized test always calls setpoints with (2,3), (6,3) and (6,7). Point 1 already has the same y as point 0, so the shape is axis-parallel before MakeRectangle is called. The word that matters most in the contract, axis-parallel, is therefore never put to the test.

A concrete mistake shows this. Suppose MakeRectangle moved point 2 correctly but changed only the x of point 1. For the answer "10, 5" with flip-y on, point 2 becomes (12,-2) and point 1 becomes (12,3). That is exactly what the present else branch expects, because 3 was the y of point 1 from the start. The mistake passes every present case.

Now take a slanted start of (-4,1.5), (1,4) and (3,9) with the same answer and flip-y on. Point 2 must be (-4+10, 1.5-5) = (6,-3.5), and point 1 must be (6,1.5). The faulty version would leave point 1 at (6,4), so the case fails as it should. With flip-y off, point 2 must be (6,6.5) and point 1 is again (6,1.5). Using a different point 0 also shows that the span is measured from the shape's own point 0 and not from a familiar constant.

The second gap is the setting itself. TPoint2D keeps flip-y as a static value for the whole process. The parameterized test and ProposesTheCurrentWidthAndHeight both call set_FlipY and neither puts the old value back, so the outcome of a later test can depend on which tests ran before it. The fixture may already restore the value when it is torn down, which still has to be checked, but a restore inside the test body is harmless in either case.

I prefer a small scope object to a set_FlipY call at the end of each test. The parameterized test contains ASSERT_EQ, which returns from the function on failure, so a trailing call would be skipped exactly when something has gone wrong. A destructor runs on every path. ScopedFlipY reads get_FlipY in its constructor, sets the requested value and writes the former one back in its destructor. I delete its copy operations, since a copy would restore the setting twice.

The third gap is in MakeRectangleMovesOnlyItsOwnPointTwo. It never states a flip-y value, and its expected point 2 is TPoint2D(2, 3) plus the Convert() result of (1,1). With flip-y on that gives (3,2), and with it off (3,4), so the test accepts whichever setting it meets. MakeRectangle probably relies on the same conversion, in which case an error in the sign of y would appear on both sides of the comparison and cancel out.

Fixing flip-y to true in that test lets me write the result as numbers: point 0 stays at (2,3), point 1 goes to (3,3) and point 2 goes to (3,2). The check that the line's point stays at (6,7) remains as it is, since it is the reason the test exists. The new expectation is stricter than the old one, because points 0 and 1 are now checked there too.

For the table I want the full expected corners in each case instead of point 2 alone. At present the test body decides with an if on the answer whether point 1 should have moved, and then derives its position from point 2. That puts a piece of the algorithm into the test. With a struct of three points for the start and the same struct for the result, the body has no branch, and an empty answer is simply a case whose expected corners equal its start.

The four present cases stay with the same answers and results: "10, 5" and an empty answer, each with flip-y on and off. I add "2.5, 0.25", which from (2,3) must give point 2 at (4.5,2.75) with flip-y and (4.5,3.25) without it. These fractions are exact in binary, so comparing with EXPECT_EQ is safe. The slanted shape gets both "10, 5" and the empty answer under both settings. The empty one matters because a function that straightened the shape before looking at the answer would go unnoticed with an upright start.

ProposesTheCurrentWidthAndHeight covers accepting the proposal with flip-y on, where the 4 by 4.5 size comes back and point 2 lands at (6,-1.5). With flip-y off the same proposal must give (2+4, 3+4.5) = (6,7.5), which is where point 2 already was. Accepting the proposed size should therefore leave the rectangle alone. That is the result a user would expect, and it deserves a test of its own.

A second call on the same shape is also worth pinning. After "10, 5" with flip-y on, point 2 is at (12,-2). A following "1.5, 8" must span from point 0 again and give (3.5,-5), with point 1 at (3.5,3). If the function ever measured from the corner it moved last, a single call could not reveal it. Two queued answers and two recorded prompts also show that each call asks exactly once.

I leave out negative dimensions and malformed text. The contract speaks only of dimensions and of an empty answer, so an expectation for "-3, 2" or for a single number would record my guess and not a promise. If someone wants those answers defined, that belongs with a decision about MakeRectangle itself. I also check only points 0, 1 and 2, because those are the ones setpoints takes and the ones the present tests already read.

Two details help when a case fails. The comparison helper names the point in each message, because its line number alone would not say which call was wrong. The table's case type also gets a stream operator, so that gtest prints the answer, the flip-y value and point 0 instead of raw bytes. The production code needs no change for any of this, since every expectation follows from the contract of MakeRectangle or from arithmetic that the present tests already rely on.

@@ -4,8 +4,8 @@
  * by case: for each stored type code and owner kind, the test records what it makes (checked by
  * dynamic type and TypeCode), what it returns, and whether it touches the output pointer. Other
  * tests cover the defaults of new entities, copies sharing the same objects, finding the database
- * file, MakeRectangle's prompt through scripted UI answers and its point arithmetic under the
- * static flip-y setting, notes and the legend dialog, and Reset.
+ * file, MakeRectangle's prompt through scripted UI answers and the corners it leaves under either
+ * value of the static flip-y setting, notes and the legend dialog, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
   // A plain pair lets EXPECT_EQ compare and print points by their two coordinates.
   return {p.getX(), p.getY()};
 }
+
+// Sets the static flip-y setting for one scope and puts the former value back at its end, on
+// failed ASSERTs too, so that a test does not hand its setting on to the next one.
+class ScopedFlipY {
+ public:
+  explicit ScopedFlipY(bool on) : before(TPoint2D::get_FlipY()) { TPoint2D::set_FlipY(on); }
+  ScopedFlipY(const ScopedFlipY&) = delete;
+  ScopedFlipY& operator=(const ScopedFlipY&) = delete;
+  ~ScopedFlipY() { TPoint2D::set_FlipY(before); }
+
+ private:
+  const bool before;
+};
 
 // The kind of entity passed as owner, since some codes make a class only under a given owner.
 enum class Owner { None, Group, Arrow, ArrowHead };
@@ -206,24 +219,49 @@
   EXPECT_TRUE(cadData.DbExists(dir.path().string()));
 }
 
-// The scripted answer, the flip-y setting, and where point 2 should end up.
+// Points 0, 1 and 2 of a parallelogram, the three that setpoints takes.
+struct Corners {
+  TPointXY p0;
+  TPointXY p1;
+  TPointXY p2;
+};
+
+const Corners kUpright{{2, 3}, {6, 3}, {6, 7}};
+// No side is parallel to an axis.
+const Corners kSlanted{{-4, 1.5}, {1, 4}, {3, 9}};
+
+void ExpectCorners(WuxDrawParallel& rect, const Corners& expected) {
+  EXPECT_EQ(XY(rect.getPoint(0)), XY(expected.p0)) << "point 0";
+  EXPECT_EQ(XY(rect.getPoint(1)), XY(expected.p1)) << "point 1";
+  EXPECT_EQ(XY(rect.getPoint(2)), XY(expected.p2)) << "point 2";
+}
+
+// The shape before the call, the scripted answer, the flip-y setting, and the shape after it.
 struct RectangleCase {
+  Corners start;
   const char* answer;
   bool flipY;
-  TPointXY point2;
+  Corners expected;
 };
+
+// Lets gtest name a failing parameter by its answer, setting and point 0.
+std::ostream& operator<<(std::ostream& os, const RectangleCase& c) {
+  return os << "answer \"" << c.answer << "\" flip-y " << c.flipY << " from (" << c.start.p0.getX()
+            << "," << c.start.p0.getY() << ")";
+}
 
 class MakeRectangleTest : public CadDataTest,
                           public ::testing::WithParamInterface<RectangleCase> {};
 
-// The dimensions are added from point 0 at (2,3). "10, 5" with flip-y gives (2+10, 3-5) = (12,-2);
-// without it, (12,8). An empty answer leaves all the points as they were.
+// The dimensions are added from point 0. From (2,3), "10, 5" with flip-y gives (2+10, 3-5) =
+// (12,-2); without it, (12,8). The result is axis-parallel whatever the shape was before, so point
+// 1 takes its x from point 2 and its y from point 0. An empty answer leaves the points as they
+// were.
 TEST_P(MakeRectangleTest, AsksForTheDimensionsAndSpansThemFromPointZero) {
   const RectangleCase& c = GetParam();
-  // FlipY is static, so every case sets it rather than relying on the previous one.
-  TPoint2D::set_FlipY(c.flipY);
+  const ScopedFlipY flipY(c.flipY);
   WuxDrawParallel rect;
-  rect.setpoints(TPointXY(2, 3), TPointXY(6, 3), TPointXY(6, 7));
+  rect.setpoints(c.start.p0, c.start.p1, c.start.p2);
   wuxtest::ScriptedUiUtils ui;
   ui.QueueText(c.answer);
 
@@ -233,26 +271,55 @@
   EXPECT_EQ(ui.records()[0].text, "Enter dimensions (x.y):");
   EXPECT_EQ(ui.records()[0].caption, "Make Rectangle");
   EXPECT_TRUE(ui.allAnswersUsed());
-  EXPECT_EQ(XY(rect.getPoint(0)), XY(TPointXY(2, 3)));
-  EXPECT_EQ(XY(rect.getPoint(2)), XY(c.point2));
-  if (std::string(c.answer).empty()) {
-    EXPECT_EQ(XY(rect.getPoint(1)), XY(TPointXY(6, 3)));
-  } else {
-    // The axis-parallel rectangle through points 0 and 2.
-    EXPECT_EQ(XY(rect.getPoint(1)), XY(TPointXY(c.point2.getX(), 3)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MakeRectangleTest,
-                         ::testing::Values(RectangleCase{"10, 5", true, TPointXY(12, -2)},
-                                           RectangleCase{"10, 5", false, TPointXY(12, 8)},
-                                           RectangleCase{"", true, TPointXY(6, 7)},
-                                           RectangleCase{"", false, TPointXY(6, 7)}));
+  ExpectCorners(rect, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MakeRectangleTest,
+    ::testing::Values(
+        RectangleCase{kUpright, "10, 5", true, {{2, 3}, {12, 3}, {12, -2}}},
+        RectangleCase{kUpright, "10, 5", false, {{2, 3}, {12, 3}, {12, 8}}},
+        RectangleCase{kUpright, "2.5, 0.25", true, {{2, 3}, {4.5, 3}, {4.5, 2.75}}},
+        RectangleCase{kUpright, "2.5, 0.25", false, {{2, 3}, {4.5, 3}, {4.5, 3.25}}},
+        RectangleCase{kUpright, "", true, kUpright},
+        RectangleCase{kUpright, "", false, kUpright},
+        RectangleCase{kSlanted, "10, 5", true, {{-4, 1.5}, {6, 1.5}, {6, -3.5}}},
+        RectangleCase{kSlanted, "10, 5", false, {{-4, 1.5}, {6, 1.5}, {6, 6.5}}},
+        RectangleCase{kSlanted, "", true, kSlanted},
+        RectangleCase{kSlanted, "", false, kSlanted}));
+
+// Each call spans from point 0, not from the corner that the call before it moved.
+TEST_F(CadDataTest, ASecondAnswerReplacesTheFirstRectangle) {
+  const ScopedFlipY flipY(true);
+  WuxDrawParallel rect;
+  rect.setpoints(kUpright.p0, kUpright.p1, kUpright.p2);
+  wuxtest::ScriptedUiUtils ui;
+  ui.QueueText("10, 5");
+  ui.QueueText("1.5, 8");
+  cadData.MakeRectangle(&rect);
+  ExpectCorners(rect, {{2, 3}, {12, 3}, {12, -2}});
+  cadData.MakeRectangle(&rect);
+  ExpectCorners(rect, {{2, 3}, {3.5, 3}, {3.5, -5}});
+  EXPECT_EQ(ui.records().size(), 2u);
+  EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// Without flip-y the proposed size spans the rectangle that is already there.
+TEST_F(CadDataTest, TheProposalWithoutFlipYKeepsTheRectangle) {
+  const ScopedFlipY flipY(false);
+  const Corners start{{2, 3}, {6, 3}, {6, 7.5}};
+  WuxDrawParallel rect;
+  rect.setpoints(start.p0, start.p1, start.p2);
+  wuxtest::ScriptedUiUtils ui;
+  cadData.MakeRectangle(&rect);
+  ASSERT_EQ(ui.records().size(), 1u);
+  ExpectCorners(rect, start);
+}
 
 // The current size is 4 by 4.5. That proposal comes back as the answer, so with flip-y point 2
 // becomes (2+4, 3-4.5) = (6,-1.5).
 TEST_F(CadDataTest, ProposesTheCurrentWidthAndHeight) {
-  TPoint2D::set_FlipY(true);
+  const ScopedFlipY flipY(true);
   WuxDrawParallel rect;
   rect.setpoints(TPointXY(2, 3), TPointXY(6, 3), TPointXY(6, 7.5));
   // Without a scripted answer the proposal comes back as the answer: the
@@ -322,6 +389,7 @@
 // Share code 5 ties the line's point 0 to the rectangle's point 2. The assert after clearing the
 // codes shows the points still report themselves as shared.
 TEST_F(CadDataTest, MakeRectangleMovesOnlyItsOwnPointTwo) {
+  const ScopedFlipY flipY(true);
   TSharedPt::ClearShareCodes();
   WuxDrawParallel rect;
   rect.setpoints(TPointXY(2, 3), TPointXY(6, 3), TPointXY(6, 7));
@@ -333,9 +401,8 @@
   wuxtest::ScriptedUiUtils ui;
   ui.QueueText("1, 1");
   cadData.MakeRectangle(&rect);
-  // Point 2 moves to point 0 plus the converted (1,1) answer, while the shared line point stays at
-  // (6,7).
-  EXPECT_EQ(XY(rect.getPoint(2)), XY(TPoint2D(2, 3) + TPoint2D(TPointXY(1, 1)).Convert()));
+  // With flip-y point 2 moves to (2+1, 3-1) = (3,2), while the shared line point stays at (6,7).
+  ExpectCorners(rect, {{2, 3}, {3, 3}, {3, 2}});
   EXPECT_EQ(XY(line.getPoint(0)), XY(TPointXY(6, 7)));
 }
 
